The tests for LowLevelFile's descriptor calls open files for writing in one way: create the file or empty an existing one. Opening to append, opening only when the name is new, and cutting an open file to a size are not among the calls they describe, although LowLevelFile offers them. A mistake there could destroy or misplace bytes that a file already holds. Please cover these three behaviours, including a forced failure of the cut and how the injector's byte limit applies to appended bytes. The existing tests should keep their meaning.

The comment at the top names open, read, write, seek and close as the calls under test. LowLevelFile also offers Truncate, and its open flags include kAppend and kExclusive. These three matter because they decide what happens to bytes already in a file, which is where a mistake costs the most. I want tests for them beside the ones for the basic calls.

The obstacle is OpenForWriting. It always passes kWriteOnly, kCreate, kTruncate and kBinary, so an existing file is emptied on every open. Suppose a file holds "abc" and a test wants to add "de". Through the present helper the file is emptied first, and a write of those two bytes leaves only "de". With kAppend in place of kTruncate, the same write leaves "abcde".

I give the helper a second parameter, existing, which takes the place of kTruncate in the flag expression and defaults to kTruncate. A call with only a path therefore passes the same flags and the same permissions as today. The parameter covers the one thing that differs between the three kinds of open, namely how an existing file is treated. Its comment has to say so, because the present one promises that an existing file is emptied.

The alternative is to call LowLevelFile::Open directly in each new test, or to write a separate helper per mode. Either would repeat the create, binary and permission arguments and hide the single flag that matters. A parameter of additional flags combined with the present ones would not work either, because kTruncate would still be set when a test asks for kAppend.

For appending, LowLevelFile promises that every write goes to the end of the file, wherever it has grown to. A test that opens, appends and closes could pass even if the implementation moved to the end only once, at the open. So I open two descriptors on an empty file, write "abc" through the ordinary one, and move the appending one to position 0 before it writes "def". The file must then hold "abcdef". If the write honoured the position instead, it would hold "def", and the comparison of the bytes would catch that.

For kExclusive, both outcomes need a check. The first open uses a name that does not exist yet and must return a descriptor, otherwise a flag that always failed would look correct. The second open uses the same name and must return -1. I also read the file afterwards and expect 1 byte, since an open that reported failure but had already emptied the file would be the worst result for a caller who relies on this flag.

Truncate has two properties worth fixing in a test: the file is cut to its first size bytes, and the position stays. After writing "abcdef" the position is 6. A successful Truncate to 4 must return 0, leave Tell at 6, and make a seek to the end return 4. I ask for the position before I seek to the end, because that seek would otherwise hide a position that had moved. The bytes read back must be "abcd", which shows that the front of the file is kept.

The injector has a kTruncate operation, so the same test can force the first Truncate to fail. It must return -1, and a seek to the end must still give 6, because a forced failure does not reach the system. That seek also leaves the position at 6, so the later Tell check has a known starting point. The fault covers one call, so the second Truncate works without a call to Reset.

The byte limit deserves a case with appending, because the file is not empty when the limit is set. LimitWrittenBytes counts the bytes still to be written, not the size of the file. With "abc" in the file and a limit of 2, appending "def" must return 2 and a further 1-byte write must return -1, which leaves "abcde". If the limit were measured against the file size, 3 bytes would already exceed it and the first append would fail. The starting content comes from testsupport::WriteFileBytes, so it does not go through the calls being tested. The limit is still armed when this test ends, which is safe because the fixture disarms every fault after each test.

The opening comment has to change as well. Truncate belongs in its list of calls, and its sentence about return values mentions a byte count, an offset or a descriptor on success. Truncate returns 0 on success, as Close already does, so I add 0 to that sentence. The remark about lasting faults and Reset remains true and only needs rewrapping.

I leave out two things on purpose. I do not test Truncate with a size beyond the end of the file, because LowLevelFile describes only cutting and promises nothing about growth. I also do not test it through a closed descriptor, since how each platform's runtime reacts to that still has to be checked. Everything the new tests expect follows from the documented behaviour of LowLevelFile and FileFaultInjector, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests LowLevelFile's open, read, write, seek and close calls on files in a temporary folder, and
- * how FileFaultInjector's forced failures and byte limit show through them. Each call returns a
- * byte count, an offset or a descriptor on success and -1 on failure. Faults set on the injector
- * carry over to later calls, so a test that sets a lasting fault calls Reset before it needs a
- * working write again.
+ * Tests LowLevelFile's open, read, write, seek, truncate and close calls on files in a temporary
+ * folder, and how FileFaultInjector's forced failures and byte limit show through them. Each call
+ * returns a byte count, an offset, a descriptor or 0 on success and -1 on failure. Faults set on
+ * the injector carry over to later calls, so a test that sets a lasting fault calls Reset before
+ * it needs a working write again.
  */
 #include "platform/low_level_file.h"
 
@@ -21,12 +21,13 @@
 
 class LowLevelFileTest : public testsupport::TempDirFixture {
  protected:
-  // Creates the file or empties an existing one, with read and write permission, and returns the
-  // descriptor or -1.
-  int OpenForWriting(const std::string& path) {
+  // Creates the file if it is missing, with read and write permission, and returns the descriptor
+  // or -1. The flag in existing decides about a file that is already there: kTruncate empties it,
+  // kAppend keeps its bytes and writes after them, and kExclusive makes the open fail.
+  int OpenForWriting(const std::string& path, int existing = LowLevelFile::kTruncate) {
     return LowLevelFile::Open(
         path.c_str(),
-        LowLevelFile::kWriteOnly | LowLevelFile::kCreate | LowLevelFile::kTruncate | LowLevelFile::kBinary,
+        LowLevelFile::kWriteOnly | LowLevelFile::kCreate | existing | LowLevelFile::kBinary,
         LowLevelFile::kPermRead | LowLevelFile::kPermWrite);
   }
 };
@@ -55,10 +56,38 @@
   EXPECT_EQ(LowLevelFile::Close(fd), 0);
 }
 
+TEST_F(LowLevelFileTest, AppendingWriteGoesToTheEndWhereverThePositionIs) {
+  const std::string path = temp_.File("append.bin");
+  int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  int appending = OpenForWriting(path, LowLevelFile::kAppend);
+  ASSERT_GE(appending, 0);
+  // The file grows through fd after the appending open, and the appending descriptor stands at 0;
+  // its write must still land after "abc".
+  EXPECT_EQ(LowLevelFile::Write(fd, "abc", 3), 3);
+  EXPECT_EQ(LowLevelFile::Seek(appending, 0, LowLevelFile::kSeekSet), 0);
+  EXPECT_EQ(LowLevelFile::Write(appending, "def", 3), 3);
+  EXPECT_EQ(LowLevelFile::Close(appending), 0);
+  EXPECT_EQ(LowLevelFile::Close(fd), 0);
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
 TEST_F(LowLevelFileTest, MissingFileAndNullPathFailToOpen) {
   EXPECT_EQ(LowLevelFile::Open(temp_.File("absent").c_str(), LowLevelFile::kReadOnly), -1);
   EXPECT_EQ(LowLevelFile::Open(nullptr, LowLevelFile::kReadOnly), -1);
   EXPECT_EQ(OpenForWriting(temp_.File("no/such/folder/file")), -1);
+}
+
+TEST_F(LowLevelFileTest, ExclusiveOpenCreatesANewNameAndRefusesAnExistingOne) {
+  const std::string path = temp_.File("new.bin");
+  int fd = OpenForWriting(path, LowLevelFile::kExclusive);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LowLevelFile::Write(fd, "a", 1), 1);
+  EXPECT_EQ(LowLevelFile::Close(fd), 0);
+  // The refused open must leave the byte in the file alone.
+  EXPECT_EQ(OpenForWriting(path, LowLevelFile::kExclusive), -1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 1u);
 }
 
 TEST_F(LowLevelFileTest, FailsTheChosenCallOnceOrFromThenOn) {
@@ -83,6 +112,24 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 1u);
 }
 
+TEST_F(LowLevelFileTest, TruncateCutsTheFileAndKeepsThePosition) {
+  const std::string path = temp_.File("cut.bin");
+  int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LowLevelFile::Write(fd, "abcdef", 6), 6);
+  // The forced failure leaves all 6 bytes; the next call cuts the file to 4 bytes while the
+  // position stays at 6.
+  FileFaultInjector::FailCall(Op::kTruncate, 1);
+  EXPECT_EQ(LowLevelFile::Truncate(fd, 4), -1);
+  EXPECT_EQ(LowLevelFile::Seek(fd, 0, LowLevelFile::kSeekEnd), 6);
+  EXPECT_EQ(LowLevelFile::Truncate(fd, 4), 0);
+  EXPECT_EQ(LowLevelFile::Tell(fd), 6);
+  EXPECT_EQ(LowLevelFile::Seek(fd, 0, LowLevelFile::kSeekEnd), 4);
+  EXPECT_EQ(LowLevelFile::Close(fd), 0);
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
 TEST_F(LowLevelFileTest, WriteLimitCutsTheCrossingWriteShortThenFails) {
   const std::string path = temp_.File("short.bin");
   int fd = OpenForWriting(path);
@@ -99,6 +146,20 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
 }
 
+TEST_F(LowLevelFileTest, WriteLimitCountsAppendedBytesNotTheFileSize) {
+  const std::string path = temp_.File("full.bin");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, {'a', 'b', 'c'}));
+  int fd = OpenForWriting(path, LowLevelFile::kAppend);
+  ASSERT_GE(fd, 0);
+  // The 3 bytes already in the file do not use up the limit of 2.
+  FileFaultInjector::LimitWrittenBytes(2);
+  EXPECT_EQ(LowLevelFile::Write(fd, "def", 3), 2);
+  EXPECT_EQ(LowLevelFile::Write(fd, "g", 1), -1);
+  LowLevelFile::Close(fd);
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
 TEST_F(LowLevelFileTest, FailedCloseStillReleasesTheDescriptor) {
   int fd = OpenForWriting(temp_.File("c.bin"));
   ASSERT_GE(fd, 0);
